Several checks in the mixer and reader tests can pass while the behaviour they are named for is broken. A refused dictionary's status reads 0 even if the reader never set it. Silence is judged from the left channel alone and with nothing to show that the voice was audible otherwise. The 37-voice test cannot tell which voice was left out, and the damaged stream containers are asked for an entry that is not first read intact. Make these checks fail when the behaviour is wrong, without loosening what they already verify.

The problem here is in the tests, not in the mixer or the readers. Several expectations hold for more than one reason, and one of those reasons is that the feature does not work. I want each of them to hold only when the named behaviour is present, and I want to get there without relaxing an existing tolerance.

The clearest case is the `Read` helper. It sets its local `s` to 0 and passes its address to `RwaWaveDict::Read`, while the refusal test expects a status of 0. If the reader refuses the bytes and forgets to write the status, the caller still gets 0 and the check passes. The expected answer is supplied by the test itself.

Starting `s` at -1 solves this in the one place that every caller goes through. The value is neither 0 nor `kRwaStatusLoaded`, which is 256. With a reader that leaves the status alone, the present helper reports 0 and the new one reports -1, so `EXPECT_EQ(status, 0)` fails as it should. The reader's contract gives status 0 for a dictionary with any field out of place, so a correct reader still passes. The dictionary that is one byte short currently has no status check, and I give it one because the same contract applies there.

The silence checks have two weaknesses. `Rms` reads only `out[2 * i]`, so a voice that should be silent could still be sounding on the right. The buffer also starts out as zeros, so a mixer that returned without writing anything would look exactly like one that wrote silence.

I considered making `Rms` cover both channels, but its tone expectations are stated for the left side, and changing its meaning would affect every level check at once. A separate `Peak` helper is simpler for silence. It fills the buffer with 1 before each frame and returns the largest magnitude in either channel. An untouched buffer then gives 1, a leak on the right gives that leak's size, and real silence gives 0. The comment at the top describes how the mixer tests measure a level, so it has to mention both helpers.

Silence also needs a control. In the frequency test, each voice is expected to give 0 and to keep its cursor at 0. If nothing could be heard from that dictionary at all, those expectations would still pass. I therefore start an identical voice first, leave its frequency and gain alone, and require a peak above 15000 and a cursor past 0. The tone's default peak is 16000, so the threshold leaves room for small differences in level. The control is destroyed before the loop, because otherwise its sound would reach the silence checks.

I keep the existing cursor check at the start of the wave. I could also change the frequency in the middle of playback and expect the cursor to stay where it is, but that is a further promise about the mixer, and I would have to check it first. The control already answers the question of why the voice is silent.

The distance test has the same gap. It puts the listener at 500 and expects silence, but it never listens from nearby. The voice keeps its default position at the origin, so I first place the listener there and expect the full level, which is 16000 over the square root of 2, or about 11314. From 55 away, with near at 10 and far at 100, the fall-off is 0.5 and the expected level is about 5657. A mixer that ignores distance fails at 55, and one that never plays the voice fails at the origin.

The same voice is then expected to be silent at 100 as well as at 500, since the fall-off reaches 0 at the far distance itself. The wave loops with a jump, because 1000 samples do not hold a whole number of 48-sample periods. One frame may therefore start at an uneven place in the tone, but this moves the RMS by about 1 percent at most, which is inside the 2 percent I allow.

The 37-voice test says that the first started sound first, yet its 37 voices all play the same wave at the same gain. Whichever voice is left out, the level is 36 times 100 over the square root of 2, about 2546. The counts do not help either, since they report how many voices sounded and not which ones.

I give the 37th voice a second tone with the same frequency and a peak of 10000. If the mixer wrongly left out the first voice and played the 37th, the first frame would combine 35 quiet tones with the loud one for a peak of 13500, an RMS of about 9546, and the existing tolerance of 72 would reject it. The correct result is still about 2546. All 37 peaks add up to 13600, so clipping cannot hide anything.

Once the first voice is stopped, the 37th must be heard. I do not want to depend on whether an unmixed voice moves its cursor, because that decides its phase against the others. In the worst case the 35 quiet voices oppose it and a peak of 6500 remains, an RMS of about 4596. Requiring more than 4000 is therefore safe at any phase, and it is still far above what 35 or 36 quiet voices can produce.

The stream test has one more empty pass. The successful read is for "0002", while the damaged containers are asked for "0001". A reader that could never find the first entry would refuse all of them and look correct. I read "0001" from the intact container first and expect 48000 Hz, one channel and ten samples of 7. I use separate variables so that nothing left over from the earlier read can affect the result, whether the reader replaces or appends to the vector. The samples of "0002" are also compared by value, because a length of 8 alone would accept data taken from the wrong entry.

These changes stay within the tests, and the new expectations rest on the documented contracts of the mixer and the readers. The existing level tolerances and voice counts are kept as they are. The silence checks move from `Rms` to `Peak`, which is stricter because it covers both channels.

@@ -1,7 +1,7 @@
 /*
  * Builds small wave dictionaries and stream containers in memory, reads them back, and checks what
  * the mixer makes of them. The mixer tests share one path: Read parses the bytes, Start sets a
- * virtual voice playing on a wave, and Rms mixes frames and returns their level. Voices, listener
+ * virtual voice playing on a wave, and Rms and Peak mix frames and return a level. Voices, listener
  * and speaker configuration are shared by the whole process, so the fixture resets them between
  * tests. The remaining tests cover the library's open and close order and the readers' refusal of
  * damaged input.
@@ -29,7 +29,8 @@
 // Returns an empty pointer when the bytes are refused. The status is copied out only if the caller
 // asked for it.
 Dict Read(const SoundBytes& bytes, int* status = nullptr) {
-    int s = 0;
+    // Neither 0 nor kRwaStatusLoaded, so a status that the reader never wrote comes out as -1.
+    int s = -1;
     Dict d(RwaWaveDict::Read(bytes.data(), bytes.size(), &s));
     if (status) *status = s;
     return d;
@@ -64,6 +65,22 @@
         }
         return std::sqrt(sum / (frames * kRwaFrameSamples));
     }
+    // The largest sample of either channel, without its sign. The buffer is filled with 1 before
+    // each frame, so 0 means that the mixer wrote silence, not that it wrote nothing. Like Rms, it
+    // moves the playing voices on.
+    int Peak(int frames) {
+        std::vector<std::int16_t> out(2 * kRwaFrameSamples);
+        int peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            out.assign(out.size(), 1);
+            RwaMixFrame(out.data(), nullptr);
+            for (std::int16_t sample : out) {
+                int level = sample < 0 ? -sample : sample;
+                if (level > peak) peak = level;
+            }
+        }
+        return peak;
+    }
 };
 
 TEST_F(RwaMixerTest, ToneAtHalfGainHasHalfTheRms) {
@@ -79,38 +96,51 @@
 }
 
 TEST_F(RwaMixerTest, ThirtySevenVoicesMixThirtySix) {
-    // 4800 samples hold 50 whole periods of 500 Hz, so the loop has no jump. The low peak of 100
-    // keeps even 37 voices, 3700 together, far inside 16 bits.
-    Dict dict = Read(WriteWaveDict({SoundTone(500.0, 48000, 4800, 100.0)}));
+    // 4800 samples hold 50 whole periods of 500 Hz, so the loop has no jump. The first 36 voices
+    // play a quiet tone and the 37th a loud one, so the level tells which voices sounded. Peaks of
+    // 100 and 10000 keep even 37 voices, 13600 together, inside 16 bits.
+    Dict dict = Read(WriteWaveDict({SoundTone(500.0, 48000, 4800, 100.0),
+                                    SoundTone(500.0, 48000, 4800, 10000.0)}));
+    ASSERT_TRUE(dict);
     std::vector<RwaVirtualVoice*> voices;
-    for (int i = 0; i < 37; ++i) voices.push_back(Start(dict->Get(0), 1.0f));
+    for (int i = 0; i < 36; ++i) voices.push_back(Start(dict->Get(0), 1.0f));
+    voices.push_back(Start(dict->Get(1), 1.0f));
     RwaMixStats stats;
     double all = Rms(1, &stats);
     EXPECT_EQ(stats.mixed, 36);
     EXPECT_EQ(stats.unmixed, 1);
-    EXPECT_NEAR(all, 36 * 100.0 / std::sqrt(2.0), 36 * 2.0);
-    // The first started sound first: stopping one lets the 37th in.
+    EXPECT_NEAR(all, 36 * 100.0 / std::sqrt(2.0), 36 * 2.0) << "the loud 37th is the one left out";
+    // The first started sound first: stopping one lets the 37th in. Whatever its phase against the
+    // 35 quiet voices, a peak of at least 10000 - 3500 = 6500 remains, an RMS of about 4596.
     RwaVirtualVoiceStop(voices[0]);
-    Rms(1, &stats);
+    double withLast = Rms(1, &stats);
     EXPECT_EQ(stats.mixed, 36);
     EXPECT_EQ(stats.unmixed, 0);
+    EXPECT_GT(withLast, 4000.0) << "the 37th is heard";
 }
 
 TEST_F(RwaMixerTest, FrequencyAndGainOutsideTheirRangesHoldStill) {
     Dict dict = Read(WriteWaveDict({SoundTone(1000.0, 48000, 48000)}));
+    ASSERT_TRUE(dict);
+    // The control: the same voice, left as Start sets it, is heard and moves on. The silence below
+    // therefore comes from the frequency or the gain and not from the wave.
+    RwaVirtualVoice* control = Start(dict->Get(0), 1.0f);
+    EXPECT_GT(Peak(1), 15000);
+    EXPECT_GT(control->cursor, 0.0);
+    RwaVirtualVoiceDestroy(control);
     // A frequency that is zero, negative or not finite leaves the voice silent with its cursor at
-    // the start. Each voice is destroyed before the next, so Rms hears one at a time.
+    // the start. Each voice is destroyed before the next, so Peak hears one at a time.
     for (float freq : {0.0f, -5.0f, NAN, INFINITY}) {
         RwaVirtualVoice* v = Start(dict->Get(0), 1.0f);
         RwaVirtualVoiceSetFreq(v, freq);
-        EXPECT_EQ(Rms(2), 0.0) << freq;
+        EXPECT_EQ(Peak(2), 0) << freq;
         EXPECT_EQ(v->cursor, 0.0) << freq;
         RwaVirtualVoiceDestroy(v);
     }
     RwaVirtualVoice* v = Start(dict->Get(0), 1.0f);
     RwaVirtualVoiceSetGain(v, NAN);
     EXPECT_EQ(v->gain, 0.0f);
-    EXPECT_EQ(Rms(1), 0.0);
+    EXPECT_EQ(Peak(1), 0);
 }
 
 TEST_F(RwaMixerTest, OneShotEndsAndFallOffSilencesFarVoices) {
@@ -131,10 +161,19 @@
     v = Start(dict->Get(0), 1.0f);
     RwaVirtualVoiceSetNear(v, 10);
     RwaVirtualVoiceSetFar(v, 100);
-    // 500 is well past the far distance of 100. This voice loops, so the silence can't come from
-    // the wave having ended.
-    RwaMixerSetListener(0, 0, 500);
-    EXPECT_EQ(Rms(1), 0.0);
+    // The voice stands at the origin. A listener there hears its full level, and one 55 away hears
+    // half of it, as RwaFallOff gives above.
+    const double full = 16000.0 / std::sqrt(2.0);
+    RwaMixerSetListener(0, 0, 0);
+    EXPECT_NEAR(Rms(1), full, full * 0.02);
+    RwaMixerSetListener(0, 0, 55);
+    EXPECT_NEAR(Rms(1), 0.5 * full, 0.5 * full * 0.02);
+    // 100 is the far distance itself and 500 is well past it. This voice loops, so the silence
+    // can't come from the wave having ended.
+    for (float distance : {100.0f, 500.0f}) {
+        RwaMixerSetListener(0, 0, distance);
+        EXPECT_EQ(Peak(1), 0) << distance;
+    }
 }
 
 TEST_F(RwaMixerTest, HandlesAndDictionaryDestruction) {
@@ -183,7 +222,8 @@
         EXPECT_EQ(status, 0) << c.what;
     }
     SoundBytes shorter(good.begin(), good.end() - 1);
-    EXPECT_FALSE(Read(shorter)) << "one byte short";
+    EXPECT_FALSE(Read(shorter, &status)) << "one byte short";
+    EXPECT_EQ(status, 0) << "one byte short";
 }
 
 TEST(RwaLibraryTest, OutputListenerAndReplies) {
@@ -227,6 +267,16 @@
     EXPECT_EQ(channels, 2);
     // The count is of single samples, not frames: 8 over two channels are 4 frames.
     EXPECT_EQ(samples.size(), 8u);
+    EXPECT_EQ(samples, std::vector<std::int16_t>(8, -3)) << "its own samples, not the first entry's";
+    // The damaged containers below are asked for "0001", so the intact one has to give it up first.
+    // Otherwise a reader that never finds it would pass for one that refuses the damage.
+    std::int32_t firstRate = 0, firstChannels = 0;
+    std::vector<std::int16_t> firstSamples;
+    ASSERT_TRUE(
+        RwaReadStreamContainer(good.data(), good.size(), "0001", &firstRate, &firstChannels, &firstSamples));
+    EXPECT_EQ(firstRate, 48000);
+    EXPECT_EQ(firstChannels, 1);
+    EXPECT_EQ(firstSamples, std::vector<std::int16_t>(10, 7));
     EXPECT_FALSE(RwaReadStreamContainer(good.data(), good.size(), "0003", &rate, &channels, &samples)) << "no such";
     struct Case {
         const char* what;
